In a single run, loading the two inputs should give the same outcome as loading the first and then the second, and in two cases it does not. When both are decoded at once, one can run out of memory only because the other is being decoded beside it, and the run then ends with an error although the pair would fit one at a time. When the inputs are identical and decoding raises an error, whatever the decoder wrote to standard error first can be lost. Both cases should end as one-after-the-other loading does. Batch behaviour should stay as it is.

The promise here is in the comment on `load_inputs`: everything is reported as if the two inputs had been loaded one after the other. The side-by-side decode and the single decode for equal inputs are meant to be pure speed-ups. I want to check where each of them can end differently from `load_one_after_other`, and close those gaps in one consistent way.

The side-by-side decode runs `attempt_load` for both paths through `run_both` and keeps each ending in a `LoadOutcome`, which is either a result or a caught exception. If `capture->finish()` says that standard error stayed quiet, `both` replays the two outcomes in order. Replaying gets the order of failures right, but it assumes that a load fails for the same reason whether or not another load runs next to it. That assumption does not hold for memory.

Decoding probably needs working memory on top of the finished image, and two decodes at once need that working memory twice. Take a process with 520 MB left and two images that each need 200 MB for the samples and 100 MB while decoding. One after the other, the first load peaks at 300 MB, and the second peaks at 200 plus 300, so 500 MB, which fits. Side by side the peak can reach 600 MB, which does not fit.

In that example, the present code gets a failed result from one of the two loads. The program has a message for memory running out while an input is read, and `load_image` probably returns it as an ordinary error. Nothing was necessarily written to standard error, so `finish()` returns true, `replay` hands the error back, and the run ends with it. Loading one after the other would have produced both images.

The second gap is in `load_equal_inputs`. It starts a capture, calls `load_image(first_path)` directly, and looks at `capture->finish()` only afterwards. If the load throws, for instance an OpenCV error, control leaves before that check. The capture is then destroyed during unwinding, and its destructor probably drops the held text just as `finish()` is documented to do. With two different files, `attempt_load` catches the exception, the noise is noticed and the loads are repeated, so the messages survive.

A concrete case is two identical files for which the decoder writes one line to standard error and then raises. Today the exception reaches the caller and the line probably disappears, although that line may be the best hint about what is wrong with the file. Loaded one after the other, the first load shows the line and raises, and the second load never starts. That is the ending I want for identical files too.

I considered patching the two gaps separately: a flag in `LoadOutcome` for memory exhaustion, and a `try` block around the load in `load_equal_inputs`. The flag is fragile, because by the time `attempt_load` sees the result, memory exhaustion is probably just an `Error` with a text, and an allocation failure inside OpenCV could arrive as an exception of a different type. Recognising each form would mean comparing texts or pulling in OpenCV types, which this code has so far avoided.

The simpler rule is to trust an attempt under capture only when it succeeds quietly. Any failure, whatever its form, is discarded and the inputs go through `load_one_after_other`, whose outcome is correct by definition. The present code already repeats the loads when there was output on standard error, so I am only widening the condition for the repeat. `LoadOutcome`, `attempt_load` and `replay` then have no purpose, and a small `try_load` that returns an optional `Mat` takes their place. The `<exception>` include goes with them.

Swallowing everything in `catch (...)` looks alarming, so it needs a comment. It is safe because the caller of `try_load` repeats the load whenever it gets nothing, and a stop or an OpenCV error that is a property of the file or path is thrown again there, on the calling thread. A failure that does not recur was not one that loading in order would have reported. `both` would be left with a single user, so I fold its body into `load_one_after_other`.

The order of steps in the repeat matters. The capture has to finish first, so that the messages of the repeated loads reach the real standard error. Any image that did load has to be released before the repeat, because in the memory case its samples are part of what the repeat needs. In the example above, keeping a 200 MB image from the attempt would raise the sequential peak from 500 to 700 MB and bring the failure back. So I reset both optionals before calling `load_one_after_other`.

A batch needs separate care in `load_equal_inputs`. There `StderrCapture::forbidden()` is true and no capture exists, so whatever the decoder writes is already out when the load fails. Repeating the load would print it a second time. In that branch I therefore keep the direct `load_image` call, return its error as it is, and let an exception travel up. Both branches build the pair from one image and its `share()`, so that step moves into a helper, `image_for_both`.

Equal inputs that decode with a warning also benefit. Today `load_equal_inputs` returns nothing in that case, and `load_inputs` goes on to its own capture, where both files are decoded side by side, found noisy again, and decoded once more in order. That is one decode plus two plus two, five in all. Once the shared decode has been noisy, there is no reason to expect silence from the next attempt, so going straight to `load_one_after_other` gives three decodes and the same two warnings in the same order.

The cost falls on runs that fail quietly, because a failing input is now read again before its error is reported. If the first input is a file that does not decode, it is tried twice, and the repeat stops there without reading the second. If only the second fails, the first is decoded again as well. That is acceptable on a path that ends the run anyway, and successful quiet runs do no extra work. The run calls `load_inputs` once per pair with its two input paths, and the signature and result type do not change.

Tests should pin three things. Two identical files whose decode writes to standard error and raises should show the same standard error text as a plain load of the first file. Two identical files that decode with a warning should still show it once per input in a single run. A pair under an address-space limit that admits sequential loading but not two decodes at once should load, though the right limit depends on the decoder and has to be found by trial. The existing expectation that the first input's failure wins should hold unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -47,43 +46,30 @@
   return read_image(path, messages::ImageRole::input);
 }
 
-// The two images, or the first failure: `second` is not called when
-// `first` fails.
-template <class First, class Second> Result<Inputs> both(First first, Second second) {
-  auto first_image = first();
-  if (!first_image)
-    return first_image.error();
-  auto second_image = second();
-  if (!second_image)
-    return second_image.error();
-  return Inputs{std::move(first_image).value(), std::move(second_image).value()};
-}
-
+// The two images, or the first failure: the second is not read when the
+// first fails.
 Result<Inputs> load_one_after_other(const std::string &first_path, const std::string &second_path) {
-  return both([&] { return load_image(first_path); }, [&] { return load_image(second_path); });
-}
-
-// How one load ended: with a result, or with what it threw (a stop, an
-// OpenCV error), to be rethrown on the main thread in its turn.
-struct LoadOutcome {
-  std::optional<Result<Mat>> result;
-  std::exception_ptr thrown;
-};
-
-LoadOutcome attempt_load(const std::string &path) {
-  LoadOutcome outcome;
+  auto first = load_image(first_path);
+  if (!first)
+    return first.error();
+  auto second = load_image(second_path);
+  if (!second)
+    return second.error();
+  return Inputs{std::move(first).value(), std::move(second).value()};
+}
+
+// The image, or nothing when its load failed in any way. Only for an attempt
+// made while standard error is held back: the caller repeats a failed one
+// with load_one_after_other, which reports the failure in its turn.
+std::optional<Mat> try_load(const std::string &path) {
   try {
-    outcome.result.emplace(load_image(path));
+    if (auto image = load_image(path))
+      return std::move(image).value();
   } catch (...) {
-    outcome.thrown = std::current_exception();
-  }
-  return outcome;
-}
-
-Result<Mat> replay(LoadOutcome &outcome) {
-  if (outcome.thrown)
-    std::rethrow_exception(outcome.thrown);
-  return std::move(*outcome.result);
+    // A stop or an OpenCV error: the repeated load throws it again, unless
+    // it came only from the circumstances of this attempt.
+  }
+  return std::nullopt;
 }
 
 // A file opened for reading without blocking (a FIFO's open would wait for
@@ -152,12 +138,20 @@
   return true;
 }
 
-// Two inputs with the same bytes decode to the same image: one decode stands
-// for both, the same samples taking the second's place (a copy would cost a
-// fresh image's memory and a comparison of every byte). In a single run only
-// when the decoder said nothing on standard error; otherwise (and whenever
-// this cannot tell) the inputs are loaded as usual, so that its messages come
-// out as they always have, once per input.
+// One image standing for both inputs: the same samples take the second's
+// place (a copy would cost a fresh image's memory and a comparison of every
+// byte).
+Inputs image_for_both(Mat image) {
+  Mat same = image.share();
+  return Inputs{std::move(image), std::move(same)};
+}
+
+// Two inputs with the same bytes decode to the same image, so one decode
+// stands for both. In a single run only when it succeeds and the decoder says
+// nothing on standard error; otherwise the inputs are loaded one after the
+// other, so that a failure and the decoder's messages come out as they do for
+// any two inputs. Nothing when this cannot tell that the bytes are the same,
+// or cannot hold standard error back: the caller then loads the inputs.
 std::optional<Result<Inputs>> load_equal_inputs(const std::string &first_canonical,
                                                 const std::string &first_path,
                                                 const std::string &second_path) {
@@ -165,28 +159,34 @@
   if (!second || !path_to_cstring(second.value()) ||
       !same_file_bytes(first_canonical, second.value()))
     return std::nullopt;
-  // In a batch nothing is held back (pairs share standard error), and a
-  // warning may come once for two equal inputs.
   auto capture = StderrCapture::begin();
   if (!capture && !StderrCapture::forbidden())
     return std::nullopt;
-  auto image = load_image(first_path);
-  if (capture && !capture->finish())
-    return std::nullopt;
-  if (!image)
-    return Result<Inputs>(image.error());
-  Mat same = image.value().share();
-  return Result<Inputs>(Inputs{std::move(image).value(), std::move(same)});
+  if (!capture) {
+    // In a batch nothing is held back (pairs share standard error), and a
+    // warning may come once for two equal inputs. A failure stands as it is:
+    // its messages are out already, and a repeat would write them twice.
+    auto image = load_image(first_path);
+    if (!image)
+      return Result<Inputs>(image.error());
+    return Result<Inputs>(image_for_both(std::move(image).value()));
+  }
+  auto image = try_load(first_path);
+  if (capture->finish() && image)
+    return Result<Inputs>(image_for_both(std::move(*image)));
+  image.reset();
+  return load_one_after_other(first_path, second_path);
 }
 
 } // namespace
 
 // Decoding is most of a run, so the second input is decoded on a spare core
-// while the first is decoded here. Everything is then reported as if
-// the two had been loaded one after the other: the first input's failure
-// wins. Decoders can write warnings to standard error; those are held back
-// meanwhile, and if there were any, both loads are repeated one after the
-// other so that the messages come out whole and in order.
+// while the first is decoded here. That attempt counts only when both inputs
+// load and the decoders write nothing to standard error, which is held back
+// meanwhile. Otherwise both loads are repeated one after the other, and the
+// run reports what they give then: the first input's failure wins, the
+// messages come out whole and in order, and an input that ran out of memory
+// only because the other was decoded beside it gets its chance alone.
 Result<Inputs> load_inputs(const std::string &first_path, const std::string &second_path) {
   // A first input that cannot be found ends the run before the second is
   // looked at; nothing is gained by starting on it.
@@ -198,15 +198,15 @@
   auto capture = StderrCapture::begin();
   if (!capture)
     return load_one_after_other(first_path, second_path);
-  LoadOutcome first;
-  LoadOutcome second;
-  run_both([&] { first = attempt_load(first_path); }, [&] { second = attempt_load(second_path); });
-  if (!capture->finish()) {
-    first = {};
-    second = {};
-    return load_one_after_other(first_path, second_path);
-  }
-  return both([&] { return replay(first); }, [&] { return replay(second); });
+  std::optional<Mat> first;
+  std::optional<Mat> second;
+  run_both([&] { first = try_load(first_path); }, [&] { second = try_load(second_path); });
+  if (capture->finish() && first && second)
+    return Inputs{std::move(*first), std::move(*second)};
+  // An image that did load is released first: the repeat may need its memory.
+  first.reset();
+  second.reset();
+  return load_one_after_other(first_path, second_path);
 }
 
 } // namespace tovarel
